The opacity tests for the content writer can miss the faults they are meant to catch. A repeated SetOpacity call that hands the page a second graphics state under the same name goes unnoticed. A graphics state that is missing from the page crashes the test program instead of failing a check. Such mistakes should show up as ordinary test failures that say what is wrong. The tests should also confirm that states already on the page keep their values after later calls, and that a refused SetOpacity leaves no resource entry behind.

The opacity test says in its own comment that the repeated call adds no second state to the page. What it then checks is the size of ExtGStates, which counts names and not objects. The objects themselves arrive through AddNewObject and are kept in Objects, and the opacity test does not look at that vector. So the comment promises more than the assertion verifies, and that gap is the first thing I want to close.

Take a writer that, on the second SetOpacity(100, 50), builds a new dictionary and enters it again as GS1. Under the present lines Objects then holds two entries, but the assignment in AddResourceRef overwrites the GS1 entry, so ExtGStates.size() is still 1. The gs line reads /GS1 both times, and the new dictionary has the same values. The test passes, although every repeated call would add one more useless object to the document.

With the new lines the same faulty writer fails twice. AddResourceRef uses emplace and reports that /GS1 is already in use, and the step for the second call expects one entry in Objects but finds two. A writer that adds a second object without entering any reference to it is caught by the Objects count alone. That variant is the quieter one, because nothing in the resource table would hint at it.

The second weakness is how a state is looked up. The test writes w.Page.ExtGStates["GS3"], and operator[] of std::map inserts a null pointer when the key is absent. Alpha casts that pointer to TqzPDDictionary and calls LookUp on it straight away. The checks on GS1 and GS2 stand behind an ASSERT_EQ on the map's size, but no such assertion precedes the GS3 checks.

Suppose the writer took SetOpacity(250, -30) as equal to the previous values and created no third state. Today the lookup of GS3 yields a null pointer, LookUp works on a null dictionary, and the whole test program most likely dies. Every test after this one is then lost, and the output does not say which state was absent. With the new lines Alpha reports that there is no graphics state GS3 and returns -1, so the comparison with 1.0 fails as well and the run continues.

Even the size assertions do not protect the lookup fully. A map with one entry under some other name satisfies ASSERT_EQ(size, 1u), and the following ["GS1"] still creates a null entry. Guarding on a count is therefore the wrong tool for a lookup by name. I prefer to let Alpha take the page and the state's name and do the search itself with find, which never inserts anything.

Inside Alpha I also check IsDict before the static_cast. The present comment states that the argument must be a dictionary because the cast is unchecked, which leaves that duty to the caller. The callers here get whatever the writer put on the page, so they cannot promise it. IsDict is declared on TqzPDBaseObject, so the check costs one condition. The -1 result for a missing key or a value that is not a real stays, since a valid opacity lies between 0 and 1.

ADD_FAILURE suits this helper better than an ASSERT macro. Alpha returns a double, and the fatal googletest assertions only work in functions that return void. A nonfatal failure followed by return -1 gives the reader a clear message and keeps the test going. For the same reason the size checks in the test can become EXPECT_EQ: nothing after them dereferences a missing state any more, and one run then shows the outcome of all the calls.

AddResourceRef has one more hole. It stores the address of whatever object it is given, even one that was never handed to AddNewObject. Such a pointer could be left dangling by the time Alpha reads it, and in a real document the reference would have no numbered object to point at. The interface describes the argument as a numbered object, so the fake page can fairly insist on finding it in Objects. If it is not there, I report it and do not store the pointer.

The writer should satisfy that rule without any change. AddNewObject moves only the smart pointer, so the object keeps its address whether the writer uses the returned pointer or one it kept from before. I compare addresses rather than object numbers, because an address identifies exactly one live object. A linear search with std::any_of is enough for a page that holds at most a few states, and it needs the algorithm header.

NewResourceName ignores the kind it is asked for and always answers with a GS name. If the writer asked for a name of the wrong kind, it would still get GS1 and the expected text would match. AddResourceRef already checks its kind against resExtGState, so the same expectation belongs in NewResourceName too. The returned names do not change, which matters because the expected /GS1, /GS2 and /GS3 lines depend on the counter.

The opacity test reads more clearly as a table of calls. Each row holds the two percentages, the number of states expected afterwards, the state's name and its two opacities. The rows are the same four calls in the same order: 100 and 50 twice, then 50 and 100, then 250 and -30. The values checked are also the same, so no existing expectation is lost, and the comparison of the complete content text at the end stays as it is.

After the last call I go through the rows once more and compare all the opacities again. Today GS1 is only read before the later calls, so a writer that changed the first dictionary in place and also registered a new one would pass. That would be a serious fault, because the content already written with /GS1 gs would silently change its opacity. GS1 must still give 1.0 for CA and 0.5 for ca when GS3 exists.

The test for refused operators needs only one more line. It already requires Objects to be empty after the refused SetOpacity, and I add the same requirement for ExtGStates. A reference to an object outside the page would already be reported by AddResourceRef, but the explicit check states the rule where the refusal is tested. I rely only on the documented rule that equal values in a row share one state, and leave open what happens when an earlier pair of values comes back later.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -38,7 +39,11 @@
 
     std::array<double, 4> GetWriteBox() override { return Box; }
     int32_t GetWriteRotation() override { return Rotation; }
-    std::string NewResourceName(TqzPDResourceType) override { return "GS" + std::to_string(++NameCounter); }
+    std::string NewResourceName(TqzPDResourceType AType) override {
+        // GS names are for graphics states; a request for another kind is a fault of the writer.
+        EXPECT_EQ(AType, TqzPDResourceType::resExtGState);
+        return "GS" + std::to_string(++NameCounter);
+    }
     TqzPDBaseObject* AddNewObject(TqzPDObjectPtr AObject) override {
         // The number is set while AObject still holds the object, because the move on the next
         // line empties it. Numbers run from 10: the first object gets 10, the second 11.
@@ -48,9 +53,18 @@
     }
     void AddResourceRef(TqzPDResourceType AType, std::string_view AName, const TqzPDBaseObject& AObject) override {
         EXPECT_EQ(AType, TqzPDResourceType::resExtGState);
-        // The const is cast away so that a test can later pass the entry to Alpha, which takes a
-        // non-const pointer.
-        ExtGStates[std::string(AName)] = const_cast<TqzPDBaseObject*>(&AObject);
+        // Only an object handed over before can be referred to. A pointer to any other might
+        // dangle by the time a test reads it, so it is reported and not kept.
+        const bool owned = std::any_of(Objects.begin(), Objects.end(),
+                                       [&](const TqzPDObjectPtr& AOwned) { return AOwned.get() == &AObject; });
+        if (!owned) {
+            ADD_FAILURE() << "/" << AName << " refers to an object that was not added to the page";
+            return;
+        }
+        // The const is cast away because Alpha later looks keys up in the entry, and LookUp is not
+        // a const method. A name entered twice is reported, and the first entry stays.
+        const bool added = ExtGStates.emplace(std::string(AName), const_cast<TqzPDBaseObject*>(&AObject)).second;
+        EXPECT_TRUE(added) << "/" << AName << " is already in use";
     }
 };
 
@@ -75,11 +89,21 @@
     }
 };
 
-// Reads one opacity from a graphics state. ADict must be a dictionary, as the cast is unchecked. A
-// missing key or a value that is not a real gives -1, which no valid opacity from 0 to 1 can
-// equal.
-double Alpha(TqzPDBaseObject* ADict, std::string_view AKey) {
-    auto* v = static_cast<TqzPDDictionary*>(ADict)->LookUp(AKey);
+// Reads one opacity from the graphics state the page holds as AName. A state that is missing or no
+// dictionary fails the test and gives -1. A missing key or a value that is not a real gives -1 as
+// well, which no valid opacity from 0 to 1 can equal.
+double Alpha(const FakePage& APage, std::string_view AName, std::string_view AKey) {
+    // Not operator[], which would enter a null pointer for a name the page does not have.
+    const auto it = APage.ExtGStates.find(std::string(AName));
+    if (it == APage.ExtGStates.end()) {
+        ADD_FAILURE() << "no graphics state " << AName << " on the page";
+        return -1;
+    }
+    if (!it->second->IsDict()) {
+        ADD_FAILURE() << "graphics state " << AName << " is not a dictionary";
+        return -1;
+    }
+    auto* v = static_cast<TqzPDDictionary*>(it->second)->LookUp(AKey);
     return v && v->IsReal() ? static_cast<TqzPDReal*>(v)->GetValue() : -1;
 }
 
@@ -222,8 +246,10 @@
     w.W.SetPenStyle(TqzPenStyle::psDash);
     EXPECT_THROW(w.W.SetDashPattern(), EPDContentOrder);
     EXPECT_EQ(w.Data(), before);
-    // The refused SetOpacity must not leave an unused graphics state object on the page.
+    // The refused SetOpacity must leave neither an unused graphics state object on the page nor an
+    // entry in its resources.
     EXPECT_TRUE(w.Page.Objects.empty());
+    EXPECT_TRUE(w.Page.ExtGStates.empty());
     // Ends the path, so that the refusal of Restore below comes from the missing save and not from
     // an open path.
     w.W.StrokePath();
@@ -269,22 +295,37 @@
 
 TEST(PDContentWrite, OpacitySharesAStateUntilTheValuesChange) {
     Writer w;
-    // The first percentage is for stroking (CA), the second for filling (ca). The repeated call
-    // writes its gs line again but adds no second state to the page.
-    w.W.SetOpacity(100, 50);
-    w.W.SetOpacity(100, 50);
-    ASSERT_EQ(w.Page.ExtGStates.size(), 1u);
-    TqzPDBaseObject* first = w.Page.ExtGStates["GS1"];
-    EXPECT_EQ(Alpha(first, "ca"), 0.5);
-    EXPECT_EQ(Alpha(first, "CA"), 1.0);
-    w.W.SetOpacity(50, 100);
-    ASSERT_EQ(w.Page.ExtGStates.size(), 2u);
-    EXPECT_EQ(Alpha(w.Page.ExtGStates["GS2"], "ca"), 1.0);
-    EXPECT_EQ(Alpha(w.Page.ExtGStates["GS2"], "CA"), 0.5);
-    // Percentages beyond 0..100 are taken as the nearer end.
-    w.W.SetOpacity(250, -30);
-    EXPECT_EQ(Alpha(w.Page.ExtGStates["GS3"], "CA"), 1.0);
-    EXPECT_EQ(Alpha(w.Page.ExtGStates["GS3"], "ca"), 0.0);
+    // The first percentage is for stroking (CA), the second for filling (ca).
+    const struct Step {
+        int32_t Stroke;
+        int32_t Fill;
+        size_t States;     // graphics states on the page after the call
+        const char* Name;  // the state that holds the two values
+        double StrokeAlpha;
+        double FillAlpha;
+    } steps[] = {
+        {100, 50, 1, "GS1", 1.0, 0.5},
+        // The repeated call writes its gs line again but adds no second state to the page.
+        {100, 50, 1, "GS1", 1.0, 0.5},
+        {50, 100, 2, "GS2", 0.5, 1.0},
+        // Percentages beyond 0..100 are taken as the nearer end.
+        {250, -30, 3, "GS3", 1.0, 0.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("SetOpacity(" + std::to_string(s.Stroke) + ", " + std::to_string(s.Fill) + ")");
+        w.W.SetOpacity(s.Stroke, s.Fill);
+        // Objects and names are counted apart: an object without a name of its own would still be
+        // saved with the document.
+        EXPECT_EQ(w.Page.Objects.size(), s.States);
+        EXPECT_EQ(w.Page.ExtGStates.size(), s.States);
+        EXPECT_EQ(Alpha(w.Page, s.Name, "CA"), s.StrokeAlpha);
+        EXPECT_EQ(Alpha(w.Page, s.Name, "ca"), s.FillAlpha);
+    }
+    // Content already written refers to the earlier states, so later calls must not change them.
+    for (const Step& s : steps) {
+        EXPECT_EQ(Alpha(w.Page, s.Name, "CA"), s.StrokeAlpha) << s.Name << " after the last call";
+        EXPECT_EQ(Alpha(w.Page, s.Name, "ca"), s.FillAlpha) << s.Name << " after the last call";
+    }
     EXPECT_EQ(w.Data(), "/GS1 gs\r\n/GS1 gs\r\n/GS2 gs\r\n/GS3 gs\r\n");
 }
 
